A save in place that grows a file reserves disk room past the file's end. If the save is then refused, that room stays allocated to a file whose content and size never changed, which is worst on a disk that is already nearly full. The undo after a failed write also does too much. When old and new content have the same length, it rewrites the old bytes from the first difference to the end of the file, although the save may have changed only a few. A refused save should free the room it reserved, and a failed one should put back only the range it was replacing.

`RoomFor` answers a question, but it also has a side effect. When `new_size` exceeds `old_size`, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of the file and leaves its size alone. That is the right way to learn about a full disk before the first byte changes. However, nothing records that the blocks were taken, so a save that stops afterwards has nothing to tell it to free them.

There are several ways to stop there. The copy-on-write check comes after the reservation in the same function and can still find too little free space. `fallocate` itself can fail part way on a full disk, and some file systems then probably keep what was allocated up to that point. Finally, `WriteInPlace` is documented to refuse a change when no journal can be made and a kill could tear it, and that decision also follows `RoomFor`.

Take an `old` of 10,000 bytes and a `bytes` of 5,010,000 that differ from the first byte, in a folder where no journal can be made. At present `fallocate` reserves 5,000,000 bytes from offset 10,000, the save is refused, and the file still reports 10,000 bytes while holding blocks for the rest. With the new code the same refusal cuts the file to 10,000 bytes, the size it already has, and that frees the blocks past the end.

The second problem is in the undo. `PutBack` writes `old` from `begin` to its end, whatever part the save was replacing. Suppose `old` and `bytes` both hold 5,000,000 bytes and differ only from offset 100 up to 300. If `fdatasync` fails after the write, the present code writes 4,999,900 old bytes to restore 200. With `old_end` passed as the end of the range, it writes exactly those 200.

This is more than wasted I/O. On a copy-on-write file system even unchanged bytes need new blocks when they are written again, while `RoomFor` was only asked about `changed.end - changed.begin` bytes. An undo that needs room for the whole tail can therefore fail where the save itself had enough, and then the file is not restored at once and has to wait for the journal, if there is one. `old_end` is already computed in `WriteInPlace` as the end of the old bytes that the write and the cut replace, so it is the natural bound.

I considered bounding the undo by `written` instead, which would be tighter after a short write. I prefer `old_end`, because a successful `PutBack` leads to `journal.Remove()`, so the undo must not depend on a count being exact after an I/O error. The one place where the count already decides something is a `written` of zero, and I keep to that. For a growing file with `written` at zero, the present condition still calls `PutBack`, which rewrites old bytes nobody touched. The condition becomes `bytes.size() >= old.size()`, so a growing file counts as untouched too. A shrinking file must stay out of it, because a pure cut writes no bytes and still loses the tail.

For the reservation, I want a small object whose destructor frees the room, because the refusals are spread over two functions and a cleanup call before each return would be easy to forget. Moving the reservation after the copy-on-write check would spare one case, but it would also change how much free space that check sees, and so which saves are accepted. I keep the order, so the checks give the same answers as now. `EOPNOTSUPP` and `ENOSYS` still count as success and hold nothing, while any other error is treated as possibly partial.

Ownership has to pass on once new bytes reach the file. After that the reserved blocks may hold content, and a cut belongs to `PutBack`, which already ends with `ftruncate` to `old.size()` and so frees whatever remains. Hence `Spend` is called as soon as `written` is above zero. This matters most when `PutBack` fails: the journal stays for the next load or save, and the destructor must not alter the file behind it.

`ftruncate` is a sharp tool in a destructor, so it is guarded with `fstat`. If the file no longer has the size it had when the reservation was made, a program that takes no lock has probably written to it, and cutting would destroy that program's data. In that case keeping the spare blocks is the lesser harm. The same guard also protects a successfully grown file, should `Spend` ever be missed.

There is one visible side effect. On Linux, `ftruncate` can update the modification time even when the size does not change, so a refused growing save may leave a newer timestamp. `PutBack` already does this on its own path, and `fallocate` probably does so too on recent kernels. I would not put the old time back, since that could hide another program's write. Saves that do not grow the file never hold a reservation, so their refusals do not reach the new `ftruncate`.

Freeing the room is best effort. If the cut fails, the save was refused anyway and the file's content is intact, so the return value stays false. How completely a same-size cut frees preallocated blocks depends on the file system, and that still has to be checked on the ones in common use.

A test should grow a hard-linked file by several pages in a folder that accepts no journal, on a file system that supports `fallocate`. It should expect a refusal, unchanged content and size, and an `st_blocks` no higher than before. The undo is harder to reach, because it needs a failing `fdatasync`, write, cut or journal removal. With such a fault injected, the test should check that a same-size save with a small change restores the old content and writes nothing past the last differing byte. A successful growing save belongs beside them, to show that the new bytes survive the destructor.

@@ -1,6 +1,7 @@
 // Writing the new content over the old: the room it needs is made sure of
 // and the old bytes are kept in a journal before the first byte changes,
-// and a failed write is undone.
+// and a save that is refused or fails is undone, the room it reserved
+// included.
 #include "platform/storage/posix/rewrite_in_place_posix.h"
 
 #include <fcntl.h>
@@ -41,20 +42,57 @@
     return fs.f_type == kBtrfs || fs.f_type == kBcachefs || fs.f_type == kZfs;
 }
 
+// The room reserved past the end of a file for its growth. A save that ends
+// before it writes anything gives the room back: the file would otherwise
+// hold the blocks without a byte in them.
+class Reservation {
+public:
+    Reservation(int fd, uint64_t old_size) : fd_(fd), old_size_(old_size) {}
+    ~Reservation() {
+        if (held_) GiveBack();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when there is no room. A file system that cannot reserve counts
+    // as having it: the write will tell.
+    bool Extend(uint64_t new_size) {
+        if (new_size <= old_size_) return true;
+        const int error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size_),
+                                      static_cast<off_t>(new_size - old_size_));
+        if (error != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return true;
+        held_ = true;  // after a failure too: part of the room may be reserved
+        return error == 0;
+    }
+
+    // New bytes are in the file: the room is no longer ours to give back.
+    void Spend() { held_ = false; }
+
+private:
+    // Cutting the file to the size it has frees the blocks past its end. A
+    // file that changed size meanwhile, by a program that takes no lock, is
+    // left alone.
+    bool GiveBack() {
+        struct stat now;
+        return ::fstat(fd_, &now) == 0 && static_cast<uint64_t>(now.st_size) == old_size_ &&
+               ::ftruncate(fd_, static_cast<off_t>(old_size_)) == 0;
+    }
+
+    int fd_;
+    uint64_t old_size_;
+    bool held_ = false;
+};
+
 // Whether the new content can be written before the first byte changes:
 // the file-size limit, the room for growth (reserved past the end, which
 // leaves the file's size as it is), and on copy-on-write file systems the
 // free space for the rewritten blocks.
-bool RoomFor(int fd, uint64_t old_size, uint64_t new_size, uint64_t changed) {
+bool RoomFor(int fd, uint64_t new_size, uint64_t changed, Reservation& growth) {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         new_size > limit.rlim_cur)
         return false;
-    if (new_size > old_size) {
-        int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size),
-                                static_cast<off_t>(new_size - old_size));
-        if (error != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    }
+    if (!growth.Extend(new_size)) return false;
     if (CopiesOnWrite(fd)) {
         struct statvfs vfs;
         constexpr uint64_t kMargin = 1 << 20;  // for the metadata the rewrite touches
@@ -82,10 +120,12 @@
     return {begin, end};
 }
 
-// Puts the old bytes back from `begin` on, so that the failure reported is
-// the truth.
-bool PutBack(int fd, const std::string& old, size_t begin) {
-    return WriteAllAt(fd, std::string_view(old).substr(begin), static_cast<off_t>(begin)) &&
+// Puts the old bytes from `begin` to `end` and the old size back, so that
+// the failure reported is the truth. The bytes past `end` were never to
+// change, and writing them again could need more room than there is.
+bool PutBack(int fd, const std::string& old, size_t begin, size_t end) {
+    return WriteAllAt(fd, std::string_view(old).substr(begin, end - begin),
+                      static_cast<off_t>(begin)) &&
            ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fdatasync(fd) == 0;
 }
 
@@ -105,7 +145,8 @@
                   const std::string& bytes) {
     const Span changed = Changed(old, bytes);
     if (changed.begin == changed.end && old.size() == bytes.size()) return true;  // nothing changes
-    if (!RoomFor(fd, old.size(), bytes.size(), changed.end - changed.begin)) return false;
+    Reservation growth(fd, old.size());
+    if (!RoomFor(fd, bytes.size(), changed.end - changed.begin, growth)) return false;
 
     // The old bytes that the write and the cut replace, kept first.
     const size_t old_end = old.size() == bytes.size() ? changed.end : old.size();
@@ -120,11 +161,15 @@
                    static_cast<off_t>(changed.begin), &written) &&
         (bytes.size() >= old.size() || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) &&
         ::fdatasync(fd) == 0;
+    // From the first byte written, the cut in PutBack frees the room left.
+    if (written > 0) growth.Spend();
     // Once the journal is gone, the next load keeps the new content.
     if (done && journal.Remove()) return true;
+    // A file that was to shrink may have been cut with nothing written.
+    const bool untouched = written == 0 && bytes.size() >= old.size();
     // The journal stays when the old bytes cannot be put back: the next
     // load or save rolls the file back from it.
-    if ((written == 0 && bytes.size() == old.size()) || PutBack(fd, old, changed.begin))
+    if (untouched || PutBack(fd, old, changed.begin, old_end))
         journal.Remove();
     return false;
 }
